addHeroCombat copes badly with a rig that lacks one of the lower arm or lower leg bones. Without the right lower leg, the kick sphere is centred 0.4 m below the hero's origin, under his feet. The trail controller simply gets an empty limb for any of the four bones that is missing. On such a rig, the kick volume and the trail's hands and feet should still sit about where the missing limb would be, and should follow the upper arm or leg if the rig has one. A hero with all four bones must be set up exactly as today.

The present code depends on four bones of the rig: the two lower arms and the two lower legs. It looks each of them up by name with findHeroBone, which gives a null pointer when the hero has no such bone. The kick volume and the trail controller treat that null differently, and neither treatment works well.

In kickVolume, the pointer foot falls back to the hero's own transform, and the comment above the function says so openly. The local position that follows is {0, -0.4, 0} in both cases, however. That offset makes sense under a knee, because the limbs of this rig hang along their bone's local -y and the foot is below the knee. Applied to the hero, whose origin is between his feet, the same offset puts the centre of the sphere into the ground.

In trails there is no fallback at all. The results of the four lookups go straight into controller.rightHand, leftHand, rightFoot and leftFoot, so a missing bone leaves an empty reference there. What SetTrailParent does with an empty limb still has to be checked, but at best the trail is probably skipped or left somewhere other than on the striking limb. The comment on rightFoot says that it is the same bone that carries the kick volume, and without the bone that stops being true: the volume is on the hero while rightFoot is null.

The numbers show the kick problem clearly. Take a hero at unit scale with no right leg bones. The sphere has a reach of 0.9 and its centre at height -0.4, so it covers heights from -1.3 to 0.5, and more than half of it is underground. With a substitute knee at height 0.5, the same -0.4 offset puts the centre at height 0.1, and the sphere covers -0.8 to 1.0. That is a foot-level volume that can reach the lower half of a standing person.

The cause is that the code has no notion of where a limb is when its bone is missing. I therefore want to describe that once per limb and resolve it in one place. Each StrikingLimb names its own bone, names the upper bone of the same arm or leg, and holds two offsets for the elbow or knee: one in the upper bone's frame and one in the hero's frame. The function limbMount returns the real bone if the rig has it. Otherwise it creates an empty object at the joint and returns that object's transform.

A smaller fix would be to choose a different local position in kickVolume when foot is null. That would lift the sphere out of the ground, but it would leave the trail's limbs empty, and rightFoot would still disagree with the kick's parent. Giving the trail the hero's transform as its fallback is no better, since every strike would then draw its trail from between his feet. With a transform at the joint, the code that uses the limb does not need to know whether it is a real bone or a substitute, and the -0.4 offset stays correct in both cases.

The upper bone is worth trying before the hero. If only the lower leg is missing, the upper leg is probably still animated, so a substitute hung from it swings with the kick, which is the reason the sphere hangs from the leg in the first place. For example, with RightUpperLeg present and RightLowerLeg absent, the sphere today sits on the hero at -0.4 and ignores the leg. With the new lookup, the knee is 0.45 below the upper leg's joint and the sphere is 0.4 below the knee, so its centre is 0.85 down the leg and turns with it. Only when both bones are missing does the substitute hang from the hero, where it follows his movement but does not swing.

The offsets are estimates for a person of the hero's proportions. He is 1.8 m tall and his hips are 1 m above the origin, so a knee at 0.5 and an elbow at 1.15 are reasonable. The right side is positive x, which matches Transform::right(). A rig of very different proportions would get an approximate position, which is still far better than a point under the floor or no limb at all.

The name of a substitute matters. The hero's clips animate child transforms by name, so an object called RightLowerLeg hanging from the hero could be picked up by the animator and given rotations meant for a real bone. It would also be found by a later findHeroBone call and pass for part of the rig. I append "StandIn" to the bone's name, so the object is easy to recognise in a hierarchy and matches none of the rig's bone names.

The limbs have to be resolved once per hero, and the result has to be shared. If kickVolume and trails each called limbMount for the right leg, a rig without that bone would get two substitutes, and the kick and the trail would hang from different objects. So addHeroCombat builds a LimbMounts value first, passes its right leg to kickVolume and passes the whole value to trails. This also makes the comment on rightFoot true for every rig. Since kickVolume then needs only the leg, its hero parameter goes away; it is a helper in the unnamed namespace, so no other file is affected.

For the bone names I switch from string literals to the HeroBones constants, which HeroRig.h already declares and this file already includes. A misspelt literal used to give a silent null, and with substitutes in place it would give a silent stand-in, which is harder to notice. A misspelt constant does not compile. The new code uses std::string to build the object name and std::string_view in the limb description, so I include both headers directly.

A hero with all four bones must see no difference. For him, limbMount returns the bone before it creates anything, so the scene gets no additional object, the kick volume has the same parent and offset, and the controller gets the same four transforms. One condition becomes more important than before: the rig has to be in place before addHeroCombat runs, because a bone built afterwards does not replace its stand-in. HeroBuilder.cpp passes its finished parts to the function, and I note the condition above addHeroCombat for anyone who calls it elsewhere.

Tests should pin down three rigs. With the full rig, the parent of superkick and controller.rightFoot are both the RightLowerLeg bone, and no object with a StandIn name exists. With only the upper leg, the parent of superkick is a stand-in whose own parent is RightUpperLeg, and rightFoot is that same stand-in. With no leg or arm bones, all four limbs of the controller are set, and the centre of the kick volume is at height 0.1 above the hero's origin rather than at -0.4. The last two cases fail under the present code.

@@ -4,8 +4,14 @@
  * character and the run volume to HeroParts, so that other code can open and close them. The
  * volumes and the trail are children of the hero or of his leg and move with him. They start
  * closed, the kick by its collider, the run volume and the trail by their whole objects.
+ *
+ * The kick and the trail need his lower arms and legs. Where the rig lacks one of these bones, an
+ * empty stand-in object at the elbow or knee takes its place.
  */
 #include "content/combat/HeroCombat.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/hero/HeroBuilder.h"
 #include "content/hero/HeroRig.h"
@@ -34,12 +40,49 @@
 constexpr float kRunReach = 0.6f;   // metres round a point at his chest, just ahead of him
 const bm::Vec3 kRunVolumeAt{0.f, 1.1f, 0.45f};
 
-// The sphere hangs from the right lower leg so that it swings with the kick. A rig without that
-// bone gets it on the hero's own transform instead.
-GameObject& kickVolume(Scene& scene, GameObject& hero) {
+// A limb he strikes with. Its bone is the lower half of an arm or a leg; the offsets say where
+// that bone's joint (the elbow or the knee) belongs on a rig without the bone.
+struct StrikingLimb {
+    std::string_view bone;
+    std::string_view upperBone;
+    bm::Vec3 belowUpperBone;  // in the upper bone's frame: limbs hang along local -y
+    bm::Vec3 onHero;          // in the hero's frame, when the upper bone is missing too
+};
+
+const StrikingLimb kRightArmLimb{HeroBones::RightLowerArm, HeroBones::RightUpperArm,
+                                 {0.f, -0.3f, 0.f}, {0.25f, 1.15f, 0.f}};
+const StrikingLimb kLeftArmLimb{HeroBones::LeftLowerArm, HeroBones::LeftUpperArm,
+                                {0.f, -0.3f, 0.f}, {-0.25f, 1.15f, 0.f}};
+const StrikingLimb kRightLegLimb{HeroBones::RightLowerLeg, HeroBones::RightUpperLeg,
+                                 {0.f, -0.45f, 0.f}, {0.1f, 0.5f, 0.f}};
+const StrikingLimb kLeftLegLimb{HeroBones::LeftLowerLeg, HeroBones::LeftUpperLeg,
+                                {0.f, -0.45f, 0.f}, {-0.1f, 0.5f, 0.f}};
+
+// What the kick and the trail hang from, found once so that both share the same right leg.
+struct LimbMounts {
+    Transform* rightArm;
+    Transform* leftArm;
+    Transform* rightLeg;
+    Transform* leftLeg;
+};
+
+// The limb's bone, or a stand-in for it. The stand-in hangs from the upper bone if there is one,
+// so that it still swings with the limb, and otherwise from the hero himself. Its name differs
+// from the bone's, because the hero's clips animate transforms by name.
+Transform* limbMount(Scene& scene, GameObject& hero, const StrikingLimb& limb) {
+    if (Transform* bone = findHeroBone(hero, limb.bone)) return bone;
+    Transform* upper = findHeroBone(hero, limb.upperBone);
+    GameObject& standIn = scene.createGameObject(std::string(limb.bone) + "StandIn");
+    standIn.transform().setParent(upper ? upper : &hero.transform(), false);
+    standIn.transform().setLocalPosition(upper ? limb.belowUpperBone : limb.onHero);
+    return &standIn.transform();
+}
+
+// The sphere hangs from the right lower leg, or its stand-in, so that it swings with the kick.
+// The offset below leads from the knee to the foot.
+GameObject& kickVolume(Scene& scene, Transform& leg) {
     GameObject& volume = scene.createGameObject("superkick");
-    Transform* foot = findHeroBone(hero, "RightLowerLeg");
-    volume.transform().setParent(foot ? foot : &hero.transform(), false);
+    volume.transform().setParent(&leg, false);
     volume.transform().setLocalPosition({0.f, -0.4f, 0.f});
     auto& body = volume.addComponent<Rigidbody>();
     // Kinematic, so the body follows its parent transform and is not moved by gravity or contacts.
@@ -74,7 +117,7 @@
     return volume;
 }
 
-AttackTrailController& trails(Scene& scene, GameObject& hero) {
+AttackTrailController& trails(Scene& scene, GameObject& hero, const LimbMounts& limbs) {
     auto& controller = hero.addComponent<AttackTrailController>();
     GameObject& trailObject = scene.createGameObject("AttackTrail");
     trailObject.transform().setParent(&hero.transform(), false);
@@ -87,11 +130,11 @@
     trail.materials = {glow};
     trailObject.setActive(false);
     controller.trail = &trail;
-    controller.rightHand = findHeroBone(hero, "RightLowerArm");
-    controller.leftHand = findHeroBone(hero, "LeftLowerArm");
-    // The same bone that carries the kick volume.
-    controller.rightFoot = findHeroBone(hero, "RightLowerLeg");
-    controller.leftFoot = findHeroBone(hero, "LeftLowerLeg");
+    controller.rightHand = limbs.rightArm;
+    controller.leftHand = limbs.leftArm;
+    // The same transform that carries the kick volume.
+    controller.rightFoot = limbs.rightLeg;
+    controller.leftFoot = limbs.leftLeg;
     // The order matters to whoever indexes controller.parts: 0 is the hand, 1 the right foot, 2
     // the left foot.
     for (const char* limb : {"HandSpark", "RightFootSpark", "LeftFootSpark"}) {
@@ -106,7 +149,8 @@
 }  // namespace
 
 // Expects hero.hero to be in a scene already and hero.character to be set, since both are
-// dereferenced without a check.
+// dereferenced without a check. The rig must be built by now as well: a bone added later does not
+// replace its stand-in.
 void addHeroCombat(HeroParts& hero) {
     GameObject& h = *hero.hero;
     Scene& scene = *h.scene();
@@ -114,9 +158,11 @@
     combat.attackCooldown = 0.5f;
     combat.deathSoundClips = {SoundSynth::footstep(1), SoundSynth::footstep(3)};
     h.addComponent<CombatControls>();
-    hero.character->superkick = &kickVolume(scene, h);
+    const LimbMounts limbs{limbMount(scene, h, kRightArmLimb), limbMount(scene, h, kLeftArmLimb),
+                           limbMount(scene, h, kRightLegLimb), limbMount(scene, h, kLeftLegLimb)};
+    hero.character->superkick = &kickVolume(scene, *limbs.rightLeg);
     hero.runVolume = &runVolume(scene, h);
-    trails(scene, h);
+    trails(scene, h, limbs);
 }
 
 }  // namespace content
